The spectrum bar tests read too little of the picture. A bar that also paints into another band passes, and the frame with bad magnitudes is judged by two pixels, so a broken full-height bar slips through. Negative infinity is not part of that frame at all. These tests should fail on a wrong pixel anywhere in the box, because stray drawing is what they exist to catch.

The weakness is in what the tests read, not in the display. After a frame with one magnitude, the bar test looks at columns near the bar, at column 1 and at the baseline in row 40. The rest of the field is not compared with anything. The test for bad magnitudes is thinner still: it draws one frame with NaN at bin 20 and infinity at bin 40, then reads the pixels (7, 0) and (2, 39).

Two examples show the gap. Suppose a bar in band 1 also left a pixel at (60, 20). The present loop over `x` reads row 40 only, and the per-row checks for band 1 stay near its own columns, so the test passes. Comparing the whole box reaches (60, 20), expects the background there and fails. Likewise, if the infinite magnitude painted just row 0 of band 2, the check at (7, 0) would still pass today. With the whole bar compared, `left` is 7 for band 2, and (7, 1) is expected to have the ramp's colour, so the fault shows.

I put the comparison into the fixture as `expectOnlyBar`, because both tests need the same rule: ramp colours inside one bar and the background everywhere else. Building a second expected image and comparing it with `==` would also work, but a failure would not say where the pictures differ. A pixel loop with `ASSERT_EQ` names the first wrong pixel and stops there, instead of printing thousands of failures. The helper takes each bar pixel from the matching ramp column, `x - left`, so all four columns of the ramp count.

The baseline needs care. Row 40 is never inside a bar, so the helper demands the background there across all 127 columns. That is precisely what the old row 40 loop demanded, so the helper can take its place without losing anything. The checks for black gaps and a clear column 1 stay, since they compare with a fixed colour and would notice a background that was itself wrong. For the same reason I keep the black check at (2, 39) in the other test. A height of -1 makes `40 - height` equal to 41, so no row qualifies and the helper expects the plain background, which suits a negative magnitude.

For the bad magnitudes I add negative infinity at bin 60, in the same frame as the other two values. One frame is enough, and it avoids peak marks carried over from an earlier frame, which would probably add silver pixels that the helper does not expect. The expected result is a single full bar of height 40 in band 2, with bands 1 and 3 empty like the others. This also pins down that one bad value does not disturb its neighbours.

@@ -43,6 +43,22 @@
     // Reads the box and not the display's own image, so a frame that was drawn but never handed
     // over would fail.
     QColor at(int x, int y) const { return box.Image().pixelColor(x, y); }
+
+    // Compares the whole box with the background plus one bar, so a stray pixel in any other band
+    // fails too. Stops at the first wrong pixel. A height of 0 or less expects no bar.
+    void expectOnlyBar(int band, int height) const
+    {
+        const int left = 5 * band - 3;
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 127; ++x) {
+                const bool inBar = x >= left && x < left + 4 && y >= 40 - height && y < 40;
+                const QColor expected = inBar ? display.BarGradient().pixelColor(x - left, y)
+                                              : display.SpectrumBackground().pixelColor(x, y);
+                ASSERT_EQ(at(x, y), expected)
+                    << "at " << x << "," << y << (inBar ? " inside" : " outside") << " the bar of band " << band;
+            }
+        }
+    }
 
     // The row of band's silver mark, if one is drawn.
     std::optional<int> peakRow(int band) const
@@ -149,8 +165,8 @@
         ASSERT_EQ(at(left + 4, y), kBlack) << "gap right of the bar";
         ASSERT_EQ(at(1, y), kBlack) << "column 1 stays clear";
     }
-    for (int x = 0; x < 127; ++x)
-        ASSERT_EQ(at(x, 40), display.SpectrumBackground().pixelColor(x, 40)) << "the baseline stays under bars";
+    // The other bands stay empty, and the baseline stays under bars.
+    expectOnlyBar(c.band, c.height);
 }
 
 // The heights fit value * 250 * band, cut down to a whole number and capped at 40: 0.159 in band 1
@@ -182,8 +198,11 @@
     // 3e38 is close to the largest float, so multiplying it by the band goes beyond it; the cap
     // must still hold.
     EXPECT_EQ(TSpectrumDisplay::BandHeight(3e38f, 25), 40);
-    frame({{20, std::numeric_limits<float>::quiet_NaN()}, {40, std::numeric_limits<float>::infinity()}});
-    EXPECT_EQ(at(7, 0), display.BarGradient().pixelColor(0, 0));
+    // All three in one frame: only the infinity in band 2 draws, and it draws a full bar.
+    frame({{20, std::numeric_limits<float>::quiet_NaN()},
+           {40, std::numeric_limits<float>::infinity()},
+           {60, -std::numeric_limits<float>::infinity()}});
+    expectOnlyBar(2, 40);
     EXPECT_EQ(at(2, 39), kBlack);
 }
 
